When no loader download service passes its test, the user always reads that a temporary problem prevented a connection and is told to check the internet connection. That is wrong when a configured service address is refused, or when a service is reached but gives an unexpected reply. The question should name the kinds of failure that really occurred and give fitting advice, while a round in which no service could be reached keeps today's text. A cancelled worker should end without trying a further address and without that failure message in the log.

TestLoaderService folds every way a service can fail into one false. An address whose valid flag is not set, a GetUrl that does not return CURLE_OK, and a body other than "OK" all look the same to CheckLoaders. By the time the question is put to the user, the cause is already lost, so the message can only be a fixed text.

That fixed text blames a temporary connection problem. It fits when the request fails on the network. It is wrong for a refused address, because the addresses are read once before the loop and every retry tests the same ones. It is also wrong when something answers with the wrong body, since a connection plainly existed. In the refused case, the user is sent to check an internet connection that has nothing to do with the failure.

Cancellation has the same flaw. When the worker's cancel flag ends the request, GetUrl fails like any other transfer. The loop then goes on to the next address, and the connection message is logged before IsCancelled is looked at. The log therefore claims a network problem for a run that the user stopped.

The root of this is the boolean result, so I replace it inside this file with a small enum, ServiceTestOutcome. It has one value for a pass, one for each of the three kinds of failure, and one for cancellation. The request moves into an internal function, RunServiceTest, which returns that value. CheckLoaders uses it directly and collects the failures of one round.

TestLoaderService is declared in the header and other code may call it, so its signature and meaning have to stay. It becomes a thin wrapper that is true exactly when the outcome is Passed. I prefer this to an extra output parameter, which would change the declaration, and to recomputing the cause in CheckLoaders, which would need the client after it has gone out of scope.

For the wording I add ServiceFailureText, which takes the outcomes of the round. It adds one sentence for each kind of failure that occurred, so two addresses failing in the same way do not repeat a sentence. I build the text from the whole round and not from the last address, because the primary may be misconfigured while the fallback is merely unreachable, and the user needs to hear both.

The closing advice depends on the same facts. If any service was unreachable or gave a wrong reply, the existing line about checking the connection and trying later stays. A wrong reply can come from a proxy or a login page on the way, so that advice is still useful there. If only refused addresses are left, the text asks for the settings to be corrected and the installer to be started again. The addresses come from environment settings, so a running installer would not pick up a correction.

Take a round where the primary address is refused and the fallback is refused too. The present lines log two refusals and then show the sentence about a temporary problem, followed by the advice on the internet connection. With the new lines, failures holds AddressRefused twice. After the unchanged first sentence, the user reads once that an address set for the loader download site is not valid, and then the request to correct the settings.

Take another round where both services send "OK" followed by a line break. Today GetUrl returns CURLE_OK, the comparison with "OK" fails, and the message speaks of a prevented connection. In the new version both outcomes are WrongReply, so the message says that the site was reached but gave an unexpected answer. The comparison itself stays exact, and such a body still does not pass. If both requests fail on the network instead, both outcomes are NotReached and the message is put together from the same three sentences as now.

One transfer result needs care. The client ends a request with CURLE_FILESIZE_EXCEEDED when the reply body is larger than it is willing to hold. That is a failed transfer, but something was reached and sent far more than two characters. I count it as WrongReply, because calling it unreachable would bring back the same misleading text for that case.

For a failed request I check worker.IsCancelled before deciding that the service was not reached. CheckLoaders then returns false at once and tries no further address. I also move the existing cancellation check in front of the message, because a refused address returns without making a request and so never reports Cancelled itself. A worker that is cancelled by then ends without a question, as it does now, and also without the failure text in the log.

A service that passes is still handed to TransferLoaders immediately, and the result of that transfer is still final, even when it is false. The question also keeps its code and its other arguments, and answer 2 still gives up. The job table simply returns what CheckLoaders returns, so nothing has to change there.

Two short log lines come with the outcomes: the transfer library's error text when a service is not reached, and a note when the reply is unexpected. They record which address failed in which way, which the combined question deliberately leaves out. I do not log the body itself, since a foreign page could be long. The new sentences go through wxGetTranslation like the old ones, so a language whose catalog lacks them should show them in English until it is extended.

Tests should pin down the text for each kind of failure alone and for one refused address together with one unreachable service, where both sentences and the connection advice must appear. They should check that two unreachable services give exactly today's message. A worker cancelled during the first request should produce no second test line, no question and no failure message. TestLoaderService should still be true for "OK" alone and false for a refused address, a failed request and a reply with a trailing line break.

@@ -2,12 +2,14 @@
  * Settles from the context's ServerCaps and package whether a loader is needed, then prepares for
  * its transfer. CheckLoaders drives the rest: cases that need no loader return true early,
  * otherwise the folder is made, the service addresses are tested in order and the first that
- * answers goes to TransferLoaders. ServerCaps must be filled in before this runs, as both the
+ * answers goes to TransferLoaders. When none passes, the user is asked whether to try again, in
+ * words that follow from how the tests failed. ServerCaps must be filled in before this runs, as both the
  * version test and the chmod step rely on it. The folder's state and the items created go back
  * into the context.
  */
 #include "engine/jobs/loader_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <wx/intl.h>
 
@@ -24,6 +26,15 @@
 
 namespace {
 
+// How the test of one loader service address ended.
+enum class ServiceTestOutcome {
+    Passed,
+    AddressRefused,  // the setting is not an address the driver takes; no request was made
+    NotReached,      // the request failed
+    WrongReply,      // something answered, but not with the exact "OK"
+    Cancelled        // the worker was cancelled during the request
+};
+
 // Loader version 2.4 and later serves every package; "All binary" packages run on any.
 bool SuitableLoaderPresent(const ServerCaps& caps, const CPackageInfo& package)
 {
@@ -40,6 +51,31 @@
     // this test would turn 0 (made here) into 1 (already there).
     if (context.GetLoaderFolderState() == -1)
         context.SetLoaderFolderState(state);
+}
+
+// What the question says after its first sentence: one sentence for each kind of failure in the
+// round, however many addresses share it, then what the user can do.
+wxString ServiceFailureText(const std::vector<ServiceTestOutcome>& failures)
+{
+    const auto seen = [&failures](ServiceTestOutcome outcome) {
+        return std::find(failures.begin(), failures.end(), outcome) != failures.end();
+    };
+    const bool notReached = seen(ServiceTestOutcome::NotReached);
+    const bool wrongReply = seen(ServiceTestOutcome::WrongReply);
+    wxString text;
+    if (notReached)
+        text += wxGetTranslation(wxT("A temporary problem has prevented a connection to the Korvane download site.\n\n"));
+    if (wrongReply)
+        text += wxGetTranslation(wxT("The loader download site was reached, but gave an unexpected answer.\n\n"));
+    if (seen(ServiceTestOutcome::AddressRefused))
+        text += wxGetTranslation(wxT("An address set for the loader download site is not valid.\n\n"));
+    // A wrong reply can come from a proxy or a login page on the way, so the connection is worth
+    // a look then too. Refused addresses stay refused until the installer reads new settings.
+    if (notReached || wrongReply)
+        text += wxGetTranslation(wxT("Please check your internet connection and try again later.\n"));
+    else
+        text += wxGetTranslation(wxT("Please correct the address settings and start the installer again.\n"));
+    return text;
 }
 
 }  // namespace
@@ -81,21 +117,42 @@
         client.FTPSetPermission(url, folder, wxT("777"), true);
 }
 
-bool TestLoaderService(CInstallerContext& context, CInstallThread& worker, const LoaderServiceAddress& service)
+// Sends "?cmd=test" to the service's controller and tells how that ended.
+static ServiceTestOutcome RunServiceTest(CInstallerContext& context, CInstallThread& worker,
+                                         const LoaderServiceAddress& service)
 {
     context.ReportStep(StepCode::StepLoaderService);
     if (!service.valid) {
         context.Log(wxT("Loader service address refused: only http:// or https:// and a host name are taken\n"));
-        return false;
+        return ServiceTestOutcome::AddressRefused;
     }
     const wxString url = service.ControllerUrl(wxT("test"));
     context.Log(wxT("Testing loader controller script at URL: ") + url + wxT("\n"));
     CTransferClient client;
     client.SetCancelFlag(worker.CancelFlag());
     wxString reply;
+    const CURLcode result = client.GetUrl(url, reply, true);
+    // A body beyond the client's size limit was sent by something that was reached, so it counts
+    // as a wrong reply below.
+    if (result != CURLE_OK && result != CURLE_FILESIZE_EXCEEDED) {
+        // The cancel flag ends the request too, which says nothing about the service.
+        if (worker.IsCancelled())
+            return ServiceTestOutcome::Cancelled;
+        context.Log(wxT("Loader service not reached: ") + client.GetErrorText() + wxT("\n"));
+        return ServiceTestOutcome::NotReached;
+    }
     // The body is compared as well as the transfer result, so an error page delivered
     // successfully, or "OK" with a line break after it, does not pass.
-    return client.GetUrl(url, reply, true) == CURLE_OK && client.GetResponseBytes() == "OK";
+    if (result != CURLE_OK || client.GetResponseBytes() != "OK") {
+        context.Log(wxT("Loader service gave an unexpected reply\n"));
+        return ServiceTestOutcome::WrongReply;
+    }
+    return ServiceTestOutcome::Passed;
+}
+
+bool TestLoaderService(CInstallerContext& context, CInstallThread& worker, const LoaderServiceAddress& service)
+{
+    return RunServiceTest(context, worker, service) == ServiceTestOutcome::Passed;
 }
 
 bool CheckLoaders(CInstallerContext& context, CInstallThread& worker)
@@ -126,20 +183,26 @@
     // The addresses are read once, so every retry below tests the same ones.
     const std::vector<LoaderServiceAddress> services = LoaderServiceAddresses();
     for (;;) {
+        std::vector<ServiceTestOutcome> failures;
         // The first service that passes decides the result: if its transfer fails, that false is
         // returned and the next address is not tried.
-        for (const LoaderServiceAddress& service : services)
-            if (TestLoaderService(context, worker, service))
+        for (const LoaderServiceAddress& service : services) {
+            const ServiceTestOutcome outcome = RunServiceTest(context, worker, service);
+            if (outcome == ServiceTestOutcome::Passed)
                 return TransferLoaders(context, worker, service);
+            if (outcome == ServiceTestOutcome::Cancelled)
+                return false;
+            failures.push_back(outcome);
+        }
+        // Cancellation is looked at before the question, so a cancelled worker ends without asking
+        // the user and without a failure message in the log. A refused address makes no request,
+        // so the loop above does not notice every cancellation.
+        if (worker.IsCancelled())
+            return false;
         const wxString message =
             wxGetTranslation(wxT("An Korvane Loader is required to complete installation.\n")) +
-            wxGetTranslation(wxT("A temporary problem has prevented a connection to the Korvane download site.\n\n")) +
-            wxGetTranslation(wxT("Please check your internet connection and try again later.\n"));
+            ServiceFailureText(failures);
         context.Log(message);
-        // Cancellation is looked at before the question, so a cancelled worker ends without asking
-        // the user.
-        if (worker.IsCancelled())
-            return false;
         // Answer 2 gives up; any other answer tests all the addresses again, without making the
         // folder a second time.
         if (worker.AskQuestion(StepCode::ErrorLoader, message, false, -1) == 2)
